The printing benchmark gives a single documents-per-second figure per engine and form, with reading the sale and printing it mixed together. That figure does not show which half is slow, whether a few sales take most of the time, or how many statements a sale costs. Repeated runs also overwrite each other in the closing table, and a batch with unprinted sales still enters it. The table should show read and print costs separately, the spread of times per sale and the statements sent, over all completed runs. Keep the existing documentos_por_s counter.

The benchmark now takes one clock reading before a batch and one after it, and the only thing it derives is tasa, which is kVentas divided by segundos. Inside that interval each sale is first loaded, by LeerDocumentoPvta or LeerFacturaImpresion, and then printed by one of four functions. When the rate drops, nothing in the output says whether the load or the print became slower. These are different problems with different remedies, so the number raises a question that it cannot answer.

The rate also hides the shape of the times. Suppose 999 sales take 2 ms each and one takes 500 ms. The batch lasts about 2.498 s, so the present lines give about 400.3 documents per second. A uniform batch of 2.498 ms per sale gives exactly the same figure. With times kept per sale, the first batch shows a median of 2 ms, a 95th percentile of 2 ms and a longest sale of 500 ms. The uniform batch shows 2.498 ms in all three places.

There is a second weakness in how the result is kept. The assignment to g_tasas replaces whatever the key held, and the key is only the engine's name and the form's name. I know that the bench script interleaves repetitions, so the same function probably runs several times for one key. If one run takes 2.5 s and the next takes 2.0 s, the table prints 500.0 and forgets the 400.0. Adding up sales and seconds gives 2000 sales over 4.5 s, which is about 444.4.

The assignment also happens after a failed check. When e.impresas does not return kVentas, SkipWithError is called, but the code goes on to resume the timer and store tasa anyway. The closing table then shows a rate for a batch that did not do all its work. That matters more once runs are added together, because one bad batch would distort the good ones. I therefore return straight after the error, and a run adds its figures to the shared map only after its loop has finished.

For the measurement itself I introduce Parte, which holds one duration per sale and a count of statements, and Medicion, which holds a Parte for the read, one for the print and one for both together. Keeping the individual durations costs three doubles per sale, or 24,000 bytes for a batch of 1000. That is small, and it allows exact percentiles. Running sums alone would be smaller, but they could only give means, and a mean hides the slow sale in the example above.

An alternative that the code suggests is to register separate benchmarks for reading and for printing. I reject it because a printing benchmark needs its document loaded beforehand. It would then have to hold 1000 loaded documents, or pause the timer around each load. The first changes the memory pattern of the work, and the second adds the library's pause cost to every sale. Timing the two steps inside the same loop keeps the workload as it is.

medirVenta takes one callable that loads the sale and one that prints it, so the clock and counter readings are written once for both loaders. The loaders return different types, which is why it is a template. It dereferences the loaded value just as the present lines do with *d and *f. The printing branches keep the same calls with the same arguments and in the same order.

VentanaDeFactura needs a decision, since it sits between the load and the print of the invoice form. It takes only the invoice that was already read and no connection, so it belongs to preparing the output. I put it in the printing callable. The combined time of a sale includes it either way.

The statement counts come from statementCount on the connection, which counts the statements sent. I read it before the load, between the two steps and after the print, so the differences belong to the right half. If a load sent three statements and a print sent two, the counter might go from 100 to 103 to 105, and the row would show 3.0 and 2.0. Unlike times, these values should hardly depend on the machine, so an extra query per sale stands out even on a noisy computer.

documentos_por_s must keep its meaning, because other tooling may read it by name. I still take the whole batch's time from t0 and divide the number of sales by it, instead of summing the per-sale times. For a run with one batch of 1000 sales in 2.5 s, the counter is 400 as before. The per-sale total is slightly smaller than the batch time, because destroying the document and storing the figures fall outside it. The additional clock readings do enter the batch, but three per sale are negligible beside a database read and a print.

Percentiles use the nearest rank, computed with integers as (size * p + 99) / 100. For 1000 sales, 50 picks the 500th shortest time, 95 picks the 950th and 100 picks the last, so the longest sale needs no function of its own. With a single sale every percentile gives that sale. An empty series gives 0, and the rate gives 0 when no seconds were recorded, so neither case divides by zero. The function works on a copy, which leaves the recorded order intact.

Space for the durations is reserved before the loop starts, so that growing the vectors does not fall inside a timed batch. The percentiles and the sums over runs are computed after the loop, where they affect no measurement. The counters on the benchmark's own line describe that run alone, while the closing table describes all the completed runs of the key.

The table keeps its first two columns, the name in 40 characters and the rate with one decimal, and the new figures follow on the same row. It now has a line of headings, because eleven numbers without names would be unreadable. The headings avoid accented letters, since printf pads by bytes and an accent in UTF-8 would shift the columns. The last column is the number of sales behind the row, which shows how many runs it rests on. The introductory sentence changes too, since the table no longer contains only documents per second.

The comments that mention g_tasas or describe only rates have to follow the new content. I see no need for a separate unit test, because the file is itself a benchmark program. What deserves checking by hand is that each form reports as many sales as 1000 times its completed runs, that the median never exceeds the 95th percentile or the longest sale, and that the read and print means add up to the mean of the whole sale. A batch with an unmarked sale should report its error and add nothing to the table.

@@ -2,15 +2,21 @@
 // Epson fiscal printer (receipt, NCF expiry line, recording in nif_factura and marking) and
 // 1,000 as its text ticket to a file (port and copy file, marking), beside the invoice form's
 // fiscal receipt and forty-column text receipt of the same kind of sales. Documents per second,
-// each read back from the database first; on SQLite and, when QUIMBO_PG_DSN names a server, on
-// PostgreSQL.
+// each read back from the database first, with the time and the statements of the read and of the
+// print apart and the median, 95th percentile and longest time of a sale; on SQLite and, when
+// QUIMBO_PG_DSN names a server, on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "comun.h"
 #include "core/database/esquemas.h"
@@ -25,11 +31,96 @@
 // through the point of sale and through the invoice form. The environment writes the printer
 // settings and catalogue rows once, then adds a fresh batch of unprinted sales for each timed run.
 // Each sale is loaded from the database and printed in turn, and afterwards the batch is checked
-// to be marked as printed. The rates gather in a shared map that main prints at the end.
+// to be marked as printed. The measurements of the completed runs add up in a shared map that is
+// printed at the end.
 constexpr int kVentas = 1000;
 constexpr int kLineas = 5;
 
-std::map<std::string, double> g_tasas;
+// The cost of one part of the work on each sale: the read, the print or both together.
+struct Parte {
+    std::vector<double> ms;  // one per sale
+    qint64 sentencias = 0;   // sent on the connection, all the sales together
+
+    void anotar(std::chrono::steady_clock::duration duracion, qint64 enviadas)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(duracion).count());
+        sentencias += enviadas;
+    }
+
+    void sumar(const Parte& otra)
+    {
+        ms.insert(ms.end(), otra.ms.begin(), otra.ms.end());
+        sentencias += otra.sentencias;
+    }
+
+    double media() const
+    {
+        if (ms.empty()) return 0;
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+
+    // Nearest rank: of 1000 sales, 50 gives the 500th shortest time and 100 the longest.
+    double percentil(std::size_t p) const
+    {
+        if (ms.empty()) return 0;
+        std::vector<double> orden = ms;
+        const std::size_t rango = std::max<std::size_t>(1, (orden.size() * p + 99) / 100);
+        const auto it = orden.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+        std::nth_element(orden.begin(), it, orden.end());
+        return *it;
+    }
+
+    double sentenciasPorVenta() const
+    {
+        return ms.empty() ? 0 : static_cast<double>(sentencias) / static_cast<double>(ms.size());
+    }
+};
+
+// What one form of printing costs on one engine, over one run or several.
+struct Medicion {
+    Parte lectura;
+    Parte impresion;
+    Parte total;
+    double segundos = 0;  // of the whole batches; the rate divides by it
+
+    void reservar(std::size_t ventas)
+    {
+        for (Parte* p : {&lectura, &impresion, &total}) p->ms.reserve(ventas);
+    }
+
+    void sumar(const Medicion& otra)
+    {
+        lectura.sumar(otra.lectura);
+        impresion.sumar(otra.impresion);
+        total.sumar(otra.total);
+        segundos += otra.segundos;
+    }
+
+    double documentosPorSegundo() const
+    {
+        return segundos > 0 ? static_cast<double>(total.ms.size()) / segundos : 0;
+    }
+};
+
+std::map<std::string, Medicion> g_mediciones;
+
+// Loads one sale with leer, prints it with imprimir and notes what each of the two cost.
+template <class Leer, class Imprimir>
+void medirVenta(db::Connection& cx, Medicion& m, Leer leer, Imprimir imprimir)
+{
+    using Reloj = std::chrono::steady_clock;
+    const qint64 s0 = cx.statementCount();
+    const auto t0 = Reloj::now();
+    const auto documento = leer();
+    const auto t1 = Reloj::now();
+    const qint64 s1 = cx.statementCount();
+    imprimir(*documento);
+    const auto t2 = Reloj::now();
+    const qint64 s2 = cx.statementCount();
+    m.lectura.anotar(t1 - t0, s1 - s0);
+    m.impresion.anotar(t2 - t1, s2 - s1);
+    m.total.anotar(t2 - t0, s2 - s0);
+}
 
 struct Entorno : bench::BaseDatos {
     // Highest sale number handed out so far. It only grows, so successive runs on one environment
@@ -147,8 +238,8 @@
 
 const char* nombreForma(Forma f)
 {
-    // This text serves both as part of the benchmark's name and as part of the key in g_tasas. The
-    // return after the switch covers a value outside the enumeration.
+    // This text serves both as part of the benchmark's name and as part of the key in
+    // g_mediciones. The return after the switch covers a value outside the enumeration.
     switch (f) {
         case Forma::FiscalPvta: return "fiscal punto de venta";
         case Forma::FiscalFactura: return "fiscal factura";
@@ -177,7 +268,9 @@
     pvta::OpcionesTicketPvta o;
     o.locIndNcf = true;
     o.usuario = "BENCH";
-    double tasa = 0;
+    // Reserved here so that the vectors do not grow while a batch is timed.
+    Medicion corrida;
+    corrida.reservar(kVentas);
     for (auto _ : state) {
         state.PauseTiming();
         // Inserting the batch happens with the library's timer paused and before t0, so it enters
@@ -190,34 +283,67 @@
         // invoice form print from different structures.
         for (qint64 n = desde; n < desde + kVentas; ++n) {
             if (pvta) {
-                const auto d = pvta::LeerDocumentoPvta(cx, "FV", n);
-                if (forma == Forma::FiscalPvta)
-                    pvta::ImprimirFiscalPvta(cx, impresora, *d, ctx);
-                else
-                    pvta::ImprimirTicketTextoPvta(cx, e.ticket, *d, o);
+                medirVenta(
+                    cx, corrida, [&] { return pvta::LeerDocumentoPvta(cx, "FV", n); },
+                    [&](const pvta::DocumentoPvta& d) {
+                        if (forma == Forma::FiscalPvta)
+                            pvta::ImprimirFiscalPvta(cx, impresora, d, ctx);
+                        else
+                            pvta::ImprimirTicketTextoPvta(cx, e.ticket, d, o);
+                    });
             } else {
-                const auto f = LeerFacturaImpresion(cx, "01", "01", "FV", n);
-                const VentanaFactura v = VentanaDeFactura(*f);
-                if (forma == Forma::FiscalFactura)
-                    impresora.ImprimirFactura(cx, *f, v, ctx);
-                else
-                    PuntoVenta(cx, e.ticket, *f, v, ctx);
+                medirVenta(
+                    cx, corrida, [&] { return LeerFacturaImpresion(cx, "01", "01", "FV", n); },
+                    [&](const FacturaImpresion& f) {
+                        // Made from the invoice already read, so it counts as printing.
+                        const VentanaFactura v = VentanaDeFactura(f);
+                        if (forma == Forma::FiscalFactura)
+                            impresora.ImprimirFactura(cx, f, v, ctx);
+                        else
+                            PuntoVenta(cx, e.ticket, f, v, ctx);
+                    });
             }
         }
-        const double segundos =
+        // The rate comes from the whole batch: 1000 sales in 2.5 seconds make 400.
+        corrida.segundos +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Sales per second for the batch: 1000 sales in 2.5 seconds make 400.
-        tasa = kVentas / segundos;
         state.PauseTiming();
         // The upper end is one less than desde + kVentas because the count includes both ends. A
-        // sale that was not marked as printed turns the run into an error.
-        if (e.impresas(desde, desde + kVentas - 1) != kVentas)
+        // sale that was not marked as printed turns the run into an error, and its measurements
+        // are dropped.
+        if (e.impresas(desde, desde + kVentas - 1) != kVentas) {
             state.SkipWithError("no todas las ventas quedaron impresas");
+            return;
+        }
         state.ResumeTiming();
     }
-    // Stored after the loop, so with several iterations only the last batch's rate would be kept.
-    g_tasas[bench::nombreMotor(m).toStdString() + " " + nombreForma(forma)] = tasa;
-    state.counters["documentos_por_s"] = tasa;
+    // The counters are this run's own; the shared map adds it to the earlier runs of the same
+    // engine and form.
+    g_mediciones[bench::nombreMotor(m).toStdString() + " " + nombreForma(forma)].sumar(corrida);
+    state.counters["documentos_por_s"] = corrida.documentosPorSegundo();
+    state.counters["lectura_ms"] = corrida.lectura.media();
+    state.counters["impresion_ms"] = corrida.impresion.media();
+    state.counters["venta_p95_ms"] = corrida.total.percentil(95);
+    state.counters["sentencias_por_venta"] = corrida.total.sentenciasPorVenta();
+}
+
+void imprimirResumen()
+{
+    std::printf("\n%d ventas de %d líneas por corrida: documentos por segundo, milisegundos y"
+                " sentencias por venta:\n",
+                kVentas, kLineas);
+    // Headings without accents: printf pads by bytes.
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "doc/s", "leer",
+                "leer p95", "impr.", "impr. p95", "venta p50", "venta p95", "venta max",
+                "sent.leer", "sent.impr", "ventas");
+    // Keys begin with the engine's name, so the sorted output groups the forms under each engine.
+    for (const auto& [forma, m] : g_mediciones)
+        std::printf("%-40s %9.1f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.1f %9.1f %9zu\n",
+                    forma.c_str(), m.documentosPorSegundo(), m.lectura.media(),
+                    m.lectura.percentil(95), m.impresion.media(), m.impresion.percentil(95),
+                    m.total.percentil(50), m.total.percentil(95), m.total.percentil(100),
+                    m.lectura.sentenciasPorVenta(), m.impresion.sentenciasPorVenta(),
+                    m.total.ms.size());
 }
 
 }  // namespace
@@ -238,12 +364,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Frees the database and its folder before the application object is destroyed; the rates live
-    // in g_tasas and can still be printed.
+    // Frees the database and its folder before the application object is destroyed; the
+    // measurements live in g_mediciones and can still be printed.
     g_entorno.reset();
-    std::printf("\n%d ventas de %d líneas impresas, documentos por segundo:\n", kVentas, kLineas);
-    // Keys begin with the engine's name, so the sorted output groups the four forms under each
-    // engine.
-    for (const auto& [forma, tasa] : g_tasas) std::printf("%-40s %9.1f\n", forma.c_str(), tasa);
+    imprimirResumen();
     return 0;
 }
